Spatial navigation between the controls of a form window ignores where they stand. A screen reader that asks for the control to the right of or below another gets the next one in reading order, and left or up gives the previous one. With two buttons side by side, "down" from the first lands on the button to its right. Left, right, up and down should lead to the nearest control that really lies on that side, in the same row or column, and report nothing when there is none. Next and previous should keep following the reading order.

In accNavigate, a control as the starting point has two outcomes. NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN all set next to start.lVal + 1, while NAVDIR_PREVIOUS, NAVDIR_LEFT and NAVDIR_UP all set it to start.lVal - 1. Child ids count in reading order, row by row and from the left within a row. The id arithmetic is therefore right for the two logical directions, but for the four spatial ones it is right only when the layout happens to agree.

Take a text box at (10, 10)-(110, 30) with id 1, and below it button A at (10, 50)-(50, 70) with id 2 and button B at (70, 50)-(110, 70) with id 3. Today NAVDIR_DOWN from A gives 3, although B stands to its right, and NAVDIR_LEFT from A gives 1, although the text box is above it. NAVDIR_UP from B gives 2, which is the button on its left. A user exploring by direction builds a wrong picture of the window from such answers.

The cure is to decide the four spatial directions from rectangles. ControlRect already gives a control's rectangle in client pixels with its containers' corners added, so two controls in different containers can be compared directly. I measure the gap between the facing edges. For right, that is the other control's left edge minus the starting control's right edge, and the remaining directions mirror this. A negative gap means that the other control is not wholly on that side, so it does not count. For left and right I also want the two rectangles to overlap vertically, and for up and down to overlap horizontally.

With those rules, NAVDIR_UP from B finds the text box at a gap of 50 - 30 = 20 pixels and gives 1. NAVDIR_RIGHT from A still gives 3, at a gap of 70 - 50 = 20. NAVDIR_DOWN and NAVDIR_LEFT from A find no neighbour, so they end in GiveNothing, as stepping past the last id does already. NAVDIR_DOWN from the text box finds both buttons at 20 pixels. Because a later candidate has to be strictly nearer to replace an earlier one, A wins as the first in reading order.

I considered ranking candidates by the distance between their middles, without asking for a shared row or column. That would nearly always find something, but "right" could then lead to a control far below, which is a milder form of the same fault. Honest silence is better here, since NAVDIR_NEXT and NAVDIR_PREVIOUS still walk through the whole list. The price is that a control standing diagonally is not reached by a spatial direction, and neither is one whose rectangle overlaps the start along the direction of travel.

The starting control needs explicit exclusion from the search. With a positive width its gap to itself is negative anyway, but a rectangle of zero width and positive height would have a gap of 0 to its own right and could be returned as its own neighbour. Skipping it by pointer settles this without relying on sizes.

The rest of accNavigate can keep its shape. ChildIdOf turns the neighbour into an id, and it answers CHILDID_SELF when there is no such control. That value is 0, so the existing check for next < 1 reports nothing. A direction that is none of the six, such as NAVDIR_FIRSTCHILD from a control, gets a gap of -1 for every candidate and so still ends with no answer. From the form itself, the first and last child are reached as before. The presented list is now needed for the search as well as for the count, so I keep it in a local. The two comments that describe directions and empty answers have to say the new meaning.

A test should lay out one control above two in a row and ask for all four spatial directions from a button, checking both the ids and the S_FALSE answers. It should also pin the tie from the upper control, and confirm that NAVDIR_NEXT from A still gives 3 and NAVDIR_PREVIOUS from A still gives 1.

@@ -77,6 +77,38 @@
 
 // PtInRect counts the left and top edges as inside, but not the right and bottom ones.
 bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
+
+// The pixels between the facing edges when the other rectangle lies wholly on that side and shares
+// the row (left, right) or the column (up, down); negative when it does not lie there.
+long GapTowards(long direction, const RECT& from, const RECT& other) {
+  const bool sharesRow = other.top < from.bottom && from.top < other.bottom;
+  const bool sharesColumn = other.left < from.right && from.left < other.right;
+  switch (direction) {
+    case NAVDIR_LEFT: return sharesRow ? from.left - other.right : -1;
+    case NAVDIR_RIGHT: return sharesRow ? other.left - from.right : -1;
+    case NAVDIR_UP: return sharesColumn ? from.top - other.bottom : -1;
+    case NAVDIR_DOWN: return sharesColumn ? other.top - from.bottom : -1;
+    default: return -1;
+  }
+}
+
+// The nearest control on that side, the first in reading order among equally near ones; null when
+// there is none.
+const forms::Control* NeighbourOf(const forms::Control& from,
+                                  const std::vector<forms::Control*>& presented, long direction,
+                                  int dpi) {
+  const RECT start = ControlRect(from, dpi);
+  const forms::Control* nearest = nullptr;
+  long nearestGap = 0;
+  for (const forms::Control* control : presented) {
+    if (control == &from) continue;
+    const long gap = GapTowards(direction, start, ControlRect(*control, dpi));
+    if (gap < 0 || (nearest != nullptr && gap >= nearestGap)) continue;
+    nearest = control;
+    nearestGap = gap;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -344,23 +376,27 @@
   const Target target = Resolve(start);
   if (FAILED(target.status)) return target.status;
   if (end == nullptr) return E_POINTER;
-  const long count = static_cast<long>(forms::PresentedControls(window_->form()).size());
+  const std::vector<forms::Control*> presented = forms::PresentedControls(window_->form());
+  const long count = static_cast<long>(presented.size());
   long next = 0;
-  // From the form only the first and last child are reachable; from a control, next, right and
-  // down mean the following id, and previous, left and up the one before. Any other direction
-  // leaves next at 0.
+  // From the form only the first and last child are reachable; from a control, next and previous
+  // mean the ids after and before it, while left, right, up and down mean the nearest control on
+  // that side. Any other direction leaves next at 0.
   if (target.control == nullptr) {
     if (direction == NAVDIR_FIRSTCHILD) next = 1;
     if (direction == NAVDIR_LASTCHILD) next = count;
-  } else if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT ||
-             direction == NAVDIR_DOWN) {
+  } else if (direction == NAVDIR_NEXT) {
     next = start.lVal + 1;
-  } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT ||
-             direction == NAVDIR_UP) {
+  } else if (direction == NAVDIR_PREVIOUS) {
     next = start.lVal - 1;
-  }
-  // Stepping past either end, or asking an empty form for its first child (1 > 0), gives VT_EMPTY
-  // and S_FALSE: with three controls, NEXT from 3 asks for 4.
+  } else {
+    // Without a neighbour this is CHILDID_SELF, which is 0.
+    next = ChildIdOf(window_->form(),
+                     NeighbourOf(*target.control, presented, direction, window_->dpi()));
+  }
+  // Stepping past either end, finding no control on the side asked for, or asking an empty form for
+  // its first child (1 > 0), gives VT_EMPTY and S_FALSE: with three controls, NEXT from 3 asks for
+  // 4.
   if (next < 1 || next > count) return GiveNothing(end);
   return GiveNumber(next, end);
 }
